Two image resize tests can pass without proving anything: the reference comparison succeeds when its case file holds no cases, and the transparency test accepts a wholly transparent or wholly white result. Make both fail in those situations, so that a green run means pictures were really checked.

The reference test parses a JSON file and does all its comparing inside the loop over `cases`. If the file parses to an empty array, the loop body does not run and the test is green. The transparency test has a similar hole. It looks at red only where `p.alpha() > 8`, so a result with alpha 0 everywhere skips each of its 400 pixels and passes. A result that is opaque white everywhere passes too, since red is 255 at each pixel and the bound is 240.

For the first test, asserting that `cases` is not empty before the loop is enough. For the second, I could count the visible pixels and require at least one, but that would still accept the all-white picture. Checking known positions catches both failures. In the 20 by 20 result the white square covers pixels 5 to 14 in each direction. The call passes no filter, so it uses the default, Lanczos with support 3, which when shrinking reaches three target pixels from a pixel's centre.

The bounds follow from that reach. Pixel 8 has its centre at 8.5 and reaches down to 5.5, still within the square, and by symmetry 11 is the last such pixel. So 8 to 11 in both directions must be exactly opaque white. Pixel 1 has its centre at 1.5 and reaches up to 4.5, short of the square, so the two outermost rows and columns on each side must have alpha 0. The pixels in between mix both areas or show ringing, so I leave them to the existing red check instead of guessing values for them.

With a wholly transparent result, pixel (10, 10) is skipped today; with the new check it differs from white and fails. With a wholly white result, pixel (0, 0) passes today with red 255; with the new check its alpha of 255 is compared with 0 and fails. The red check with its threshold stays as it is, because it still guards the fading edge.

@@ -28,6 +28,8 @@
 TEST(ImageResample, EqualsTheReferenceResize) {
   const auto cases = nlohmann::json::parse(
       testing::read_file(testing::source_dir() / "tests/engine/base/data/image_resample_cases.json"));
+  // All comparisons are inside the loop, so an empty file would pass without testing anything.
+  ASSERT_FALSE(cases.empty()) << "the case file holds no cases";
   for (const auto& c : cases) {
     const std::string filter = c["filter"];
     SCOPED_TRACE(filter + " " + std::to_string(c["width"].get<int>()) + "x" + std::to_string(c["height"].get<int>()) +
@@ -124,6 +126,18 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       const QColor p = small.pixelColor(x, y);
+      // The square covers pixels 5 to 14 of the result, and the filter reaches three pixels from
+      // a pixel's centre. Pixels 8 to 11 therefore draw on the square alone, and the two outermost
+      // rows and columns on the ground alone. Without these checks a picture that is transparent
+      // or white all over would pass.
+      const bool inside = x >= 8 && x < 12 && y >= 8 && y < 12;
+      const bool outside = x < 2 || x >= 18 || y < 2 || y >= 18;
+      if (inside) {
+        EXPECT_EQ(p, QColor(Qt::white)) << x << "," << y;
+      }
+      if (outside) {
+        EXPECT_EQ(p.alpha(), 0) << x << "," << y;
+      }
       // Nearly transparent pixels are left out, as their colour hardly shows. Red alone is enough
       // to check, because the picture holds only black and white.
       if (p.alpha() > 8) {
